The file table exists so that several numbered files can be open at once, but most checks here work on one open number and look at that number alone. An open or close that disturbed another open file, or slots that shared a position, window or put-back store, could go unnoticed. Opening on a number already in use is tried with just one kind of request. Please have the tests show that files open together are read, refilled, refused and closed independently, including beside the console, and that varied refused requests leave an open file exactly as it was.

The table hands out a slot per number, and each slot carries its own mode, sizes, put-back store, file, window and cursor. The tests I want to strengthen look at the slot they operate on and stop there. OpenChecksNumberAndTexts compares the returned status and asks isOpen about the number in the row. CloseChecksTheNumber opens spectrumFile, closes it and inspects that same slot. Neither would notice a side effect on a different number.

That matters because the likely mistakes in a table are mistakes about which entry is touched. If closeFile cleared one slot too many, or if two slots took their bytes through one window, a test with a single open file would still see the right bytes. The opening comment says that a refused open must leave an already open slot untouched, but it does not yet mention what other open slots may expect.

SecondOpenOfAnOpenSlotLeavesTheFirstFileIntact is the closest to what I need, and it is narrow. It makes one refused request, openInput(second), which passes mode "I" and no record length, access or lock. It then checks isOpen, the size, the put-back count and the remaining bytes. Mode, record length, access and lock are not compared, so a request that overwrote them before being refused would pass.

Even comparing those fields after that one request would prove little. The second open carries the same defaults as the first, so an overwritten record length would be 128 both before and after. The request has to differ from what the slot holds. I therefore want rows that pass a record length of 40, and one that also passes "rw" and "w", so that any leak into the open slot shows as a changed value.

Concretely, first.txt holds "12 34\n". The test reads "12 ", puts the space back, has the open of second.txt refused, and reads " 34\n". With the table of requests, the same slot meets nine refusals in a row, and after each one it must still show record length 128, size 6, read access, a shared lock and one byte put back. The final read is still " 34\n", so the existing expectation stays as strict as it is.

The rows cover an ordinary file, the slot's own file, different options, a missing name, a directory, the mode "O", and unknown letters for mode, access and lock. Each should give invalidCall. The missing name is the interesting one, because on a closed slot it gives openRefused. The status header counts an already open slot as invalidCall, and the disk open works on a slot that the table has already filled in, so the number in use has to be noticed before the name is tried.

I also keep the slot's file pointer from before the loop and compare it after each refusal. A table that dropped the file and opened the same name again could reproduce the size and the default fields, and the row that names the slot's own file is where that would be easiest to miss. I leave the window's address out of the comparison, since a non-null window together with the final read covers what a reader depends on.

For effects on other numbers, I prefer one small arrangement that several tests can use over separate copies. A second file with "7 8 9\n" is opened on number 3, two bytes are read, and an 'x' is put back. The file contains no 'x', so the rest must read "x8 9\n". If the store were emptied, the result would be "8 9\n". If the position were reset, the digit 7 would come back. One string therefore checks both the store and the position.

The check on this neighbour comes in two parts because reading consumes it. One part compares fields only, so it can run after each row of a table. The other reads the remaining bytes and belongs at the end. Number 3 is free in the tables concerned: the rows of OpenChecksNumberAndTexts use 2, 1, 254, 0, -1, 255 and -2, and the refused names all go to spectrumFile. The setup uses ASSERT inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test run on.

CloseChecksTheNumber gains the most from the neighbour. Today the refused numbers 2, 255, -1 and -2 are tried while nothing is open, so a refusal that closed some other file would have nothing to close. With the neighbour open, each refused close and the successful close of spectrumFile have a witness. I also want a test that opens 1, 2 and 254, closes each of them in turn, and reopens the freed number on a different file before the remaining two are read on.

Reading needs direct tests of its own, because the neighbour stands still while other things happen. One test mixes byte and line reads over three files, including the first and last numbers. Another opens one file on two numbers, where a position shared through the name would show at once: after "2 1 " is read on number 2, a line read on number 3 must still give "2 1 3". A third fills one put-back store with four bytes and checks that the other slot still accepts its own.

Small files do not exercise the windows properly, since each fits into one fill. For that I want two files longer than diskWindowSize, which is 65536, with numbered lines read alternately. With 12000 lines and the one-letter prefix "a", the shorter text is 72890 bytes, so it needs a refill. The other prefix is longer, so the refills fall at different lines. Because each line carries its number, a window filled from the wrong file or offset fails at the exact line. An ASSERT_GT on both sizes keeps the test honest if the window size grows.

The console shares the table, so a numbered file should also be read between two console reads. I extend the existing console test for this. useStandardInputForConsole is meant to be called once, and I would have to check whether a second call in the same process starts cleanly after an earlier end of input. The test sends "cd", takes "c", finishes the neighbour and then takes "d". After that, closeAllFiles must clear the neighbour while the console stays open, which the present lines already check.

All of this rests on what the headers promise and on the public slot fields, so the program itself should not need to change. The line reads use texts without a CR, because the CR rule is a separate matter. The tests also stay away from questions the headers leave vague, such as what closing does to a byte put back on the console. The fixture's closeAllFiles in TearDown already covers the extra numbers, so nothing is left open for the next test.

@@ -4,8 +4,9 @@
  * slot's own fields compared after each step. The slots belong to a table that outlives a single
  * test, so every test relies on the fixture to leave the numbered slots closed for the next one.
  * Refusals matter as much as successes here: a refused open must leave a closed slot cleared and
- * an already open one untouched. The last test turns to the console slot, which stays open through
- * every close.
+ * an already open one untouched. Several numbers can be open at once, so a second file is often
+ * left half read on another number, to show that what is done to one slot does not reach the next.
+ * The last test turns to the console slot, which stays open through every close.
  */
 #include "files/file_table.h"
 
@@ -29,6 +30,20 @@
 namespace {
 
 constexpr int spectrumFile = 2;
+// Holds a second file in the tests that check what work on other numbers does to an open slot.
+constexpr int neighbourFile = 3;
+
+// The counterpart of expectCleared below: the fields as an open without record length, access or
+// lock fills them. The put-back store is left to the caller, as it depends on the reads since.
+void expectOpenWithDefaults(const FileSlot& slot, std::int64_t size) {
+  EXPECT_TRUE(isOpen(&slot));
+  EXPECT_EQ(slot.mode, FileMode::input);
+  EXPECT_EQ(slot.recordLength, 128);
+  EXPECT_EQ(slot.size, size);
+  EXPECT_EQ(slot.access, FileAccess::read);
+  EXPECT_EQ(slot.lock, FileLock::shared);
+  EXPECT_NE(slot.window, nullptr);
+}
 
 class FileTableTest : public ::testing::Test {
  protected:
@@ -60,6 +75,25 @@
     }
     return bytes;
   }
+
+  // Leaves the neighbour half read, with a byte put back that its file does not contain, so that
+  // both its position and its store are there to be disturbed. Call it in ASSERT_NO_FATAL_FAILURE.
+  void openNeighbour() {
+    const std::string name = scratch.write("neighbour.txt", "7 8 9\n");
+    ASSERT_EQ(openInput(name, neighbourFile), Status::ok);
+    ASSERT_EQ(readBytes(2, neighbourFile), "7 ");
+    ASSERT_EQ(putBackSlotByte(slot(neighbourFile), 'x'), Status::ok);
+  }
+
+  // Reads nothing, so it can be repeated after each step of a test.
+  void expectNeighbourUntouched() {
+    SCOPED_TRACE("neighbour");
+    expectOpenWithDefaults(slot(neighbourFile), 6);
+    EXPECT_EQ(slot(neighbourFile).putBack.count, 1);
+  }
+
+  // Takes everything the neighbour has left, so it comes after the last expectNeighbourUntouched.
+  void expectNeighbourReadsOn() { EXPECT_EQ(readBytes(10, neighbourFile), "x8 9\n"); }
 
   test::ScratchDirectory scratch;
   std::vector<int> descriptors;  // kept open during the test, closed at its end
@@ -127,6 +161,8 @@
       {"I", 2, "", "x", Status::invalidCall},
       {"I", 2, "", "RWS", Status::invalidCall},
   };
+  // No row uses the neighbour's number, so neither the opens nor the refusals may reach it.
+  ASSERT_NO_FATAL_FAILURE(openNeighbour());
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.mode << "\" " << c.fileNumber << " \"" << c.access
                                       << "\" \"" << c.lock << '"');
@@ -136,7 +172,9 @@
     // Without this close the next row using the same number would be refused because the slot is
     // still open, whatever its texts say.
     if (c.status == Status::ok) closeFile(c.fileNumber);
-  }
+    expectNeighbourUntouched();
+  }
+  expectNeighbourReadsOn();
 }
 
 TEST_F(FileTableTest, OpenRecordsModeAccessLockSizeAndRecordLength) {
@@ -190,15 +228,43 @@
   const std::string second = scratch.write("second.txt", "second file, longer\n");
   ASSERT_EQ(openInput(first), Status::ok);
   EXPECT_EQ(readBytes(3), "12 ");
-  // The slot now holds one byte put back, with "34\n" still to come from the file. The refused
-  // open must disturb neither, so the last read gives " 34\n", and the size stays 6 rather than
+  // The slot now holds one byte put back, with "34\n" still to come from the file. No refused
+  // open may disturb either, so the last read gives " 34\n", and the size stays 6 rather than
   // the second file's 20.
   ASSERT_EQ(putBackSlotByte(slot(), ' '), Status::ok);
-
-  EXPECT_EQ(openInput(second), Status::invalidCall);
-  EXPECT_TRUE(isOpen(&slot()));
-  EXPECT_EQ(slot().size, 6);
-  EXPECT_EQ(slot().putBack.count, 1);
+  const PositionedFile* const file = slot().file.get();
+
+  struct Case {
+    std::string_view mode;
+    std::string name;
+    std::int32_t recordLength;
+    std::string_view access;
+    std::string_view lock;
+  };
+  // The first three rows would succeed on a closed slot. The missing name gives invalidCall here
+  // and not openRefused, because the slot is already open. The record length of 40 and the texts
+  // "rw" and "w" differ from what the slot holds, so they would show if they were stored before
+  // the refusal.
+  const Case cases[] = {
+      {"I", second, 0, "", ""},
+      {"I", first, 40, "", ""},
+      {"I", second, 40, "rw", "w"},
+      {"I", scratch.path("missing.txt"), 40, "", ""},
+      {"I", scratch.root(), 40, "", ""},
+      {"O", second, 40, "", ""},
+      {"X", second, 40, "", ""},
+      {"I", second, 40, "X", ""},
+      {"I", second, 40, "", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.mode << "\" " << c.name << " \"" << c.access
+                                      << "\" \"" << c.lock << '"');
+    EXPECT_EQ(openFile(c.mode, spectrumFile, c.name, c.recordLength, c.access, c.lock),
+              Status::invalidCall);
+    expectOpenWithDefaults(slot(), 6);
+    EXPECT_EQ(slot().putBack.count, 1);
+    EXPECT_EQ(slot().file.get(), file);  // the same open, not a second one of the same name
+  }
   EXPECT_EQ(readBytes(10), " 34\n");
 }
 
@@ -224,6 +290,7 @@
   const std::string terminalName = ::ptsname(terminal);
 
   std::filesystem::create_directory(scratch.path("folder"));
+  ASSERT_NO_FATAL_FAILURE(openNeighbour());
 
   struct Case {
     std::string name;
@@ -247,7 +314,9 @@
     EXPECT_EQ(openFile("I", spectrumFile, c.name, 40, "", ""), c.status);
     expectCleared(slot());
     closeFile(spectrumFile);  // so that a wrong open cannot mask the next case
-  }
+    expectNeighbourUntouched();
+  }
+  expectNeighbourReadsOn();
 }
 
 // The name is opened once: a FIFO put in the file's place right after that open changes
@@ -361,14 +430,21 @@
   const std::string name = scratch.write("spec.txt", "2 1 3\n");
   // Number 2 has a slot but nothing open on it, and that is refused just like a number without a
   // slot. Closing twice is therefore an error, as the end of the test shows.
+  // The neighbour is open throughout, so a close that reaches the wrong slot has one to hit.
+  ASSERT_NO_FATAL_FAILURE(openNeighbour());
   for (int fileNumber : {2, 255, -1, -2}) {
-    EXPECT_EQ(closeFile(fileNumber), Status::invalidCall) << fileNumber;
+    SCOPED_TRACE(fileNumber);
+    EXPECT_EQ(closeFile(fileNumber), Status::invalidCall);
+    expectNeighbourUntouched();
   }
 
   ASSERT_EQ(openInput(name), Status::ok);
   EXPECT_EQ(closeFile(spectrumFile), Status::ok);
   expectCleared(slot());
+  expectNeighbourUntouched();
   EXPECT_EQ(closeFile(spectrumFile), Status::invalidCall);
+  expectNeighbourUntouched();
+  expectNeighbourReadsOn();
 }
 
 TEST_F(FileTableTest, ClosingTheConsoleNumberOrAllClosesEveryNumberedFile) {
@@ -415,6 +491,121 @@
   for (unsigned char byte : stored) EXPECT_EQ(putBackSlotByte(slot(), byte), Status::ok);
   EXPECT_EQ(putBackSlotByte(slot(), 'e'), Status::storeFull);
   EXPECT_EQ(readBytes(20), "dcbafile");
+}
+
+TEST_F(FileTableTest, FilesOpenTogetherAreEachReadFromTheirOwnPosition) {
+  ASSERT_EQ(openInput(scratch.write("first.txt", "12 34\n56\n"), firstFileNumber), Status::ok);
+  ASSERT_EQ(openInput(scratch.write("middle.txt", "second\nfile\n")), Status::ok);
+  ASSERT_EQ(openInput(scratch.write("last.txt", "z"), lastFileNumber), Status::ok);
+  expectOpenWithDefaults(slot(firstFileNumber), 9);
+  expectOpenWithDefaults(slot(), 12);
+  expectOpenWithDefaults(slot(lastFileNumber), 1);
+
+  // Each read stops inside its file and the next one goes to another number. The last file meets
+  // its end while the other two still have bytes to give.
+  std::string line;
+  EXPECT_EQ(readBytes(3, firstFileNumber), "12 ");
+  EXPECT_EQ(readSlotLine(slot(), line), Status::ok);
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(readBytes(5, lastFileNumber), "z");
+  EXPECT_EQ(readSlotLine(slot(firstFileNumber), line), Status::ok);
+  EXPECT_EQ(line, "34");
+  EXPECT_EQ(readBytes(4), "file");
+  EXPECT_EQ(readBytes(10, firstFileNumber), "56\n");
+  EXPECT_EQ(readBytes(10), "\n");
+  for (int fileNumber : {firstFileNumber, spectrumFile, lastFileNumber}) {
+    EXPECT_EQ(readSlotByte(slot(fileNumber)), noMoreBytes) << fileNumber;
+  }
+}
+
+// The position belongs to the number and not to the name.
+TEST_F(FileTableTest, OneFileOnTwoNumbersHasTwoPositions) {
+  const std::string name = scratch.write("spec.txt", "2 1 3\n4000.0\n");
+  ASSERT_EQ(openInput(name), Status::ok);
+  ASSERT_EQ(openInput(name, neighbourFile), Status::ok);
+  std::string line;
+  EXPECT_EQ(readBytes(4), "2 1 ");
+  EXPECT_EQ(readSlotLine(slot(neighbourFile), line), Status::ok);
+  EXPECT_EQ(line, "2 1 3");
+  EXPECT_EQ(readSlotLine(slot(), line), Status::ok);
+  EXPECT_EQ(line, "3");
+
+  // Closing and reopening one number starts that one again and leaves the other in its place.
+  ASSERT_EQ(closeFile(neighbourFile), Status::ok);
+  ASSERT_EQ(openInput(name, neighbourFile), Status::ok);
+  EXPECT_EQ(readBytes(5, neighbourFile), "2 1 3");
+  EXPECT_EQ(readBytes(20), "4000.0\n");
+  EXPECT_EQ(readBytes(20, neighbourFile), "\n4000.0\n");
+}
+
+TEST_F(FileTableTest, EachNumberHasItsOwnPutBackStore) {
+  ASSERT_EQ(openInput(scratch.write("left.txt", "left")), Status::ok);
+  ASSERT_EQ(openInput(scratch.write("right.txt", "right"), neighbourFile), Status::ok);
+  const unsigned char stored[] = {'a', 'b', 'c', 'd'};
+  for (unsigned char byte : stored) ASSERT_EQ(putBackSlotByte(slot(), byte), Status::ok);
+  ASSERT_EQ(putBackSlotByte(slot(), 'e'), Status::storeFull);
+
+  // One full store refuses nothing on the other number, and emptying that one takes nothing here.
+  EXPECT_EQ(slot(neighbourFile).putBack.count, 0);
+  EXPECT_EQ(putBackSlotByte(slot(neighbourFile), 'y'), Status::ok);
+  EXPECT_EQ(putBackSlotByte(slot(neighbourFile), 'z'), Status::ok);
+  EXPECT_EQ(readBytes(20, neighbourFile), "zyright");
+  EXPECT_EQ(slot().putBack.count, 4);
+  EXPECT_EQ(readBytes(20), "dcbaleft");
+}
+
+// Both files are longer than a window, and their lines differ in length, so the two windows are
+// refilled at different lines. Every line carries its number: bytes from the wrong file or from
+// the wrong offset fail at the line where they first appear.
+TEST_F(FileTableTest, AlternateReadsOfTwoLongFilesRefillSeparateWindows) {
+  constexpr int lineCount = 12000;
+  const auto numberedLines = [](const std::string& prefix) {
+    std::string text;
+    for (int i = 0; i < lineCount; ++i) text += prefix + std::to_string(i) + "\n";
+    return text;
+  };
+  const std::string shortLines = numberedLines("a");
+  const std::string longLines = numberedLines("second ");
+  ASSERT_GT(shortLines.size(), diskWindowSize);
+  ASSERT_GT(longLines.size(), diskWindowSize);
+  ASSERT_EQ(openInput(scratch.write("short.txt", shortLines)), Status::ok);
+  ASSERT_EQ(openInput(scratch.write("long.txt", longLines), neighbourFile), Status::ok);
+
+  std::string line;
+  for (int i = 0; i < lineCount; ++i) {
+    ASSERT_EQ(readSlotLine(slot(), line), Status::ok) << i;
+    ASSERT_EQ(line, "a" + std::to_string(i));
+    ASSERT_EQ(readSlotLine(slot(neighbourFile), line), Status::ok) << i;
+    ASSERT_EQ(line, "second " + std::to_string(i));
+  }
+  EXPECT_EQ(readSlotByte(slot()), noMoreBytes);
+  EXPECT_EQ(readSlotByte(slot(neighbourFile)), noMoreBytes);
+}
+
+TEST_F(FileTableTest, ClosingOneNumberLeavesTheOthersOpenWhereTheyWere) {
+  const std::string name = scratch.write("spec.txt", "2 1 3\n");
+  const std::string other = scratch.write("other.txt", "40 50\n60\n");
+  const int numbers[] = {firstFileNumber, spectrumFile, lastFileNumber};
+  for (int closed : numbers) {
+    SCOPED_TRACE(::testing::Message() << "closed " << closed);
+    for (int fileNumber : numbers) {
+      ASSERT_EQ(openInput(name, fileNumber), Status::ok);
+      EXPECT_EQ(readBytes(2, fileNumber), "2 ");
+    }
+    EXPECT_EQ(closeFile(closed), Status::ok);
+    expectCleared(slot(closed));
+    // The freed number takes another file before the remaining two are read on.
+    ASSERT_EQ(openInput(other, closed), Status::ok);
+    expectOpenWithDefaults(slot(closed), 9);
+    for (int fileNumber : numbers) {
+      if (fileNumber == closed) continue;
+      SCOPED_TRACE(fileNumber);
+      expectOpenWithDefaults(slot(fileNumber), 6);
+      EXPECT_EQ(readBytes(10, fileNumber), "1 3\n");
+    }
+    EXPECT_EQ(readBytes(20, closed), "40 50\n60\n");
+    closeAllFiles();
+  }
 }
 
 // Byte reads and line reads share one window: each must resume exactly where the other stopped,
@@ -457,7 +648,18 @@
   EXPECT_TRUE(isOpen(&console));
   ASSERT_TRUE(input.send("ab"));
   EXPECT_EQ(readBytes(2, consoleFileNumber), "ab");  // the writer is still open
+
+  // A numbered file read between two console reads takes nothing from the console, nor the
+  // console from it.
+  ASSERT_NO_FATAL_FAILURE(openNeighbour());
+  ASSERT_TRUE(input.send("cd"));
+  EXPECT_EQ(readBytes(1, consoleFileNumber), "c");
+  expectNeighbourUntouched();
+  expectNeighbourReadsOn();
+  EXPECT_EQ(readBytes(1, consoleFileNumber), "d");
+
   closeAllFiles();
+  expectCleared(slot(neighbourFile));
   // Closing the console number reports ok even with no numbered file open.
   EXPECT_EQ(closeFile(consoleFileNumber), Status::ok);
   EXPECT_TRUE(isOpen(&console));  // the console is never closed
